The test that a folder without a data file is an error covers too little. It tries find only on a source folder that lacks its data file, and show only on a device folder that does not exist. A lookup that wrongly answers "nothing found" elsewhere would go unnoticed. Check find and show in both forms, on both kinds of folder and on a folder holding only the other form's data file.

AFolderWithoutADataFileIsAnError is meant to pin down that a lookup throws Error when there is no data file, instead of returning a result that says nothing was found. The test makes two calls, and each one changes the function, the form and the kind of folder at the same time. findInContentFolder is tried only with ContentForm::Plain on "src/pictures", and showTopic only with ContentForm::Scrambled on "nowhere". The test name and its comment therefore promise more than these calls prove.

Suppose showTopic answered a missing plain data file with found set to false. With the present lines the test still passes, because showTopic is never called with ContentForm::Plain there. The same holds for findInContentFolder on a folder that does not exist. With the new lines, showTopic("nowhere", ContentForm::Plain, "bee") sits inside an EXPECT_THROW, so such a result fails the test, and the trace names the folder and the form.

There is also a third kind of folder that a user can easily hit: the right topics in the wrong form, such as the device folder read as a plain source. A plain folder keeps its data in "faunapad.txt" and a device folder in "faunapad.dat", so each lacks the file that the other form needs. The lookup header says that both functions throw Error when the data file cannot be read, so I expect Error here too. For example, findInContentFolder("device", ContentForm::Plain, "hums") is not tried by this test today, and afterwards it has to throw.

I could write out every call by hand, but that makes twelve nearly equal lines, and it is easy to leave out a combination again. BothForms already pairs each folder with its form, so looping over it is the natural choice. I give Form one more member, otherFolder, because the folder of the other form belongs next to the form it contradicts. Working it out inside the test with a condition on form.form would hide that relation. The new member comes last, so code that reads folder and form from the table is not affected.

One edge case needs care. If "device" were never built, reading it as a plain folder would throw merely because the folder is missing, and the new case would prove nothing beyond what "nowhere" proves. An ASSERT_TRUE on fs::is_directory rules that out before the inner loop starts. The search words stay "hums" and "bee", so the queries are the same as before and only the folder and the form vary. The comment at the top of the test has to change as well, since it speaks of a first and a second folder and there are now three for each form. Nothing outside the test needs to change, because the expected behaviour is what the header already documents.

@@ -58,8 +58,11 @@
 {
     const char *folder;
     ContentForm form;
+    // The same topics in the other form: this folder has no data file that `form` could read.
+    const char *otherFolder;
 };
-const Form BothForms[] = {{"src", ContentForm::Plain}, {"device", ContentForm::Scrambled}};
+const Form BothForms[] = {{"src", ContentForm::Plain, "device"},
+                          {"device", ContentForm::Scrambled, "src"}};
 
 TEST_F(LookupTest, FindPrintsEachTopicThatMentionsEveryWord)
 {
@@ -103,10 +106,19 @@
 
 TEST_F(LookupTest, AFolderWithoutADataFileIsAnError)
 {
-    // The first folder exists but holds no data file, the second does not exist; both throw
-    // instead of reporting that nothing was found.
-    EXPECT_THROW(findInContentFolder("src/pictures", ContentForm::Plain, "hums"), Error);
-    EXPECT_THROW(showTopic("nowhere", ContentForm::Scrambled, "bee"), Error);
+    // The first folder exists but holds no data file, the second does not exist, and the third
+    // has its data file in the other form only; all throw instead of reporting that nothing was
+    // found.
+    for (const Form &form : BothForms) {
+        SCOPED_TRACE(std::string("read in the form of ") + form.folder);
+        // A folder that was never built would throw only because it is missing.
+        ASSERT_TRUE(fs::is_directory(form.otherFolder));
+        for (const char *folder : {"src/pictures", "nowhere", form.otherFolder}) {
+            SCOPED_TRACE(folder);
+            EXPECT_THROW(findInContentFolder(folder, form.form, "hums"), Error);
+            EXPECT_THROW(showTopic(folder, form.form, "bee"), Error);
+        }
+    }
 }
 
 } // namespace
